When a modal window closes, the activation goes back to the window the user opened it from. If that window was destroyed or hidden in the meantime, the activation stays with the modal window's owner, even when the user was working under a different frame. In that case, the activation should go to the nearest owner of the opener that is still visible, so the keyboard returns to where the user was. Owners shared with the modal window's owner, and windows of another thread, should not attract it. If the opener or the nearest visible owner is disabled, leave the activation alone.

W32EndOpener decides where the activation goes after a modal loop by looking at one handle, left.openedFrom. If that handle is null, equals the owner, no longer names a window, or names a window that is hidden or disabled, the function returns and the activation stays where it landed. Otherwise it calls SetActiveWindow, provided that nothing is active or that the active window is the owner or the modal window itself.

The gap appears when the opener does not survive the modal window. Take a tool window T owned by a frame F, and a dialog opened from T whose owner is another frame M. If handling the dialog destroys T, IsWindow(T) is false at the end, the function returns, and M keeps the keyboard. The user was working under F, and F is still on the screen, but nothing leads the activation back there.

The owner of T cannot be asked for at the end, because a destroyed window no longer has one to report. The route therefore has to be recorded in W32DisableOpener, while T still exists. I add a vector named back to Left, filled right after openedFrom is stored. The openedFrom field keeps its meaning, since other code probably reads it to learn which window the modal one came from.

A new helper, WaysBack, builds that vector: the opener first, then the owners above it in turn. It returns an empty vector when the opener is the owner itself, which matches the present early return for that case. The climb stops before the modal window, before a window of another thread, and before any window that is also in the owner's own chain. The thread limit matters because the opener is meant to belong to the modal window's thread, whereas an owner further up might not, and activating a window of another thread from here would be wrong.

Stopping at a shared owner needs more explanation. If T is owned by M and M is also the dialog's owner, back is just T. When T is gone nothing is found, and M keeps the activation as it does today. If the dialog's owner is a window D owned by F, and T is also owned by F, moving the activation from D up to F would take the user away from a window that is just as close. The opener itself is exempt from this stop. A dialog opened from F with D as its owner still returns to F, because the present condition compares the opener only with left.owner.

At the end, FirstOnScreen walks back, passes over windows that are destroyed or hidden, and takes the first visible one. A disabled window ends the search with nullptr rather than sending it further up. A visible but disabled opener probably waits for some other window, and climbing past it could activate a frame behind that one. Today a disabled opener also leaves the activation alone, so that result does not change. In the first example back holds T and F, T fails IsWindow, F is visible and enabled, and SetActiveWindow(F) runs if M is active.

I considered simply asking for the owner at the end when the opener is only hidden, since a hidden window still has one. That would cover half of the cases and make a destroyed opener behave differently from a hidden one. The recorded route treats both alike. Its cost is that a change of ownership during the loop is not noticed, which seems acceptable. The condition on the active window stays as it is, so a program that activates some third window during the loop still has its choice respected.

Tests should pin down T destroyed and T hidden, each with F receiving the activation. They should also check that M keeps it when T is owned by M, that D keeps it when F is above both, and that a visible but disabled T changes nothing. A case where T survives should still end with T active. F also has to be enabled again by the time the route is consulted. The modal loops enable the opener's owners together with the opener, so this should hold, and the test with F will check it.

@@ -17,6 +17,7 @@
   HWND owner = nullptr;
   HWND openedFrom = nullptr;
   std::vector<HWND> disabled;  // in the order they were disabled
+  std::vector<HWND> back;      // where the activation may go back to, the nearest first (WaysBack)
 };
 
 std::mutex g_lock;
@@ -54,6 +55,35 @@
   return windows;
 }
 
+// Where the activation may go back to once the modal window is closed: the window it was opened from, then the
+// owners above that one, for when it is gone or hidden by then (a destroyed window has no owner to ask for, so
+// they are noted while the loop starts). The owners end before one that is above `owner` too, where the
+// activation is near enough already, before the modal window and before a window of another thread.
+std::vector<HWND> WaysBack(HWND modal, HWND owner, HWND openedFrom) {
+  std::vector<HWND> back;
+  if (openedFrom == owner) return back;
+  const std::vector<HWND> shared = WithOwners(owner);
+  const DWORD thread = GetWindowThreadProcessId(modal, nullptr);
+  for (HWND h : WithOwners(openedFrom)) {
+    if (h != openedFrom) {
+      if (h == modal || GetWindowThreadProcessId(h, nullptr) != thread) break;
+      if (std::find(shared.begin(), shared.end(), h) != shared.end()) break;
+    }
+    back.push_back(h);
+  }
+  return back;
+}
+
+// The first of `back` that is still shown; none when that one is disabled: it waits for another window, and
+// the owners above it are no better place.
+HWND FirstOnScreen(const std::vector<HWND>& back) {
+  for (HWND h : back) {
+    if (!IsWindow(h) || !IsWindowVisible(h)) continue;
+    return IsWindowEnabled(h) ? h : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void W32DisableOpener(HWND modal, HWND owner, HWND openedFrom) {
@@ -62,6 +92,7 @@
   Left left;
   left.owner = owner;
   left.openedFrom = openedFrom;
+  left.back = WaysBack(modal, owner, openedFrom);
   const std::vector<HWND> candidates = LeftUnusable(owner, openedFrom);
   for (HWND h : candidates) {
     if (h == modal || h == owner || !IsWindowEnabled(h)) continue;
@@ -95,9 +126,10 @@
     left = it->second;
     g_left.erase(it);
   }
-  // The keyboard goes back where the user was, when the activation went to the owner or nowhere.
-  HWND from = left.openedFrom;
-  if (!from || from == left.owner || !IsWindow(from) || !IsWindowVisible(from) || !IsWindowEnabled(from)) return;
+  // The keyboard goes back where the user was, or as near to it as is still shown, when the activation went to
+  // the owner or nowhere.
+  HWND from = FirstOnScreen(left.back);
+  if (!from) return;
   HWND active = GetActiveWindow();
   if (!active || active == left.owner || active == modal) SetActiveWindow(from);
 }
